The event-to-row benchmark hangs forever if a recorded event never becomes the last row of the grid, so a lost event looks like a stuck run. When an event is not shown within ten seconds, the benchmark should end with an error saying so.

The wait for a recorded event is `while (!shown)`, and `shown` becomes true only when the last row of the grid carries the expected number. Nothing else ends the loop. If the polling misses the event, or the refresh never reaches the page, the main thread keeps pumping Qt and sleeping 200 microseconds at a time without end. That is exactly the failure a monitoring benchmark ought to report, yet it gives no result and no message.

I bound the wait by the time since `start`, which `MillisecondsSince` already measures. The limit is ten seconds. The stated goal is one pass plus 50 ms, and the random pause before each event is under 700 ms, so a pass is probably well under a second and the limit should not touch a merely slow run. Counting loop rounds would be less reliable, because the length of a round depends on how long `processEvents` takes.

When the limit is reached, I call `state.SkipWithError` and leave the iteration loop with `break`. Returning at that point would be wrong: the worker thread is still running and its hook refers to locals of this function, so the shutdown after the loop has to run. The break also comes before `SetIterationTime`, so the abandoned wait is never recorded as a latency. A worker that is itself stuck could probably still block the join; this change does not address that case.

If the row appears after 150 ms, both the present and the new loop leave with `ms` near 150 and report about 0.15 seconds. If the row never appears, the present loop runs forever, while the new one stops at about 10000 ms with the error. A row that needs 12 seconds is reported as 12 seconds today and becomes an error, which I accept given the goal. To check this by hand, one can skip the `record` call and confirm that the run ends with the message and shuts down cleanly.

@@ -9,6 +9,7 @@
 // simulated terminals at a random moment is timed until it is the last row of the event page's grid
 // (the page's posted refresh handled on this thread). Goal: at most one pass plus 50 ms. Counters:
 // pass_ms (mean pass of the worker in the same run), mean_ms and max_ms (event to row), goal_ms.
+// An event that is not shown within 10 seconds ends the benchmark with an error.
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -210,7 +211,10 @@
             return 0;
         });
         bool shown = false;
-        while (!shown) {
+        // Far above the goal of one pass plus 50 ms, so only an event that got lost, or a worker that
+        // no longer polls, reaches it.
+        constexpr double kLongestWaitMs = 10000;
+        while (!shown && MillisecondsSince(start) < kLongestWaitMs) {
             // The page's refresh is posted to this thread, so without pumping events here the row
             // would never appear.
             QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -223,6 +227,12 @@
                 // added delay.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+        }
+        if (!shown) {
+            // Leaves the loop only, not the function: the worker still has to be stopped and joined
+            // below, as its hook refers to locals of this function.
+            state.SkipWithError("a recorded event did not become the last row within 10 seconds");
+            break;
         }
         const double ms = MillisecondsSince(start);
         // Manual time is given in seconds, so 37 ms is passed as 0.037. The random wait before the
